The generated comparison with Python covers name cleaning, keys and tempos, but not the folder walk that infers a project. That walk is checked only by hand-picked rows, so a mistake in a combination nobody wrote down, such as several nested song folders with project folders at different levels, would go unnoticed. Please check project inference against the Python script too, on generated folder layouts with and without known project folders, and make sure that each source of a name really occurs. Add fixed cases for nested song folders, a project in a generic folder and a project folder beside the walk.

The file has two ways of checking: tables of chosen inputs, and a generated comparison in which a Python script answers the same questions as the C++ functions. The script's main loop reads one hex path per line and prints three answers: the cleaned last component, the key and the tempo. `inferProject` is not among them, so it has only fixed expectations behind it.

That is a real gap, because the walk has more interacting parts than a single pattern. It looks for a mapped project folder from the file up to the root, then passes over generic folders to find a plain name, then falls back to the root's name, and it cleans what it finds. The rows and expectations check these rules mostly one at a time, while mistakes in such code tend to sit where two rules meet.

Take the source "/Lib/Song A copy/Audio/x.wav" as an example. Today the script answers the cleaned text "x.wav", "-" for the key and 0 for the tempo, and says nothing about the project. With the walk added and "/Lib" as the root, it passes over "Audio", takes "Song A copy" and cleans it to "Song A". If "/Lib" is also mapped to "Set B 120", the answer becomes "Set B", because a mapped folder anywhere on the walk beats a plain folder name.

I want the second opinion in the same Python script rather than as a model written in C++ beside the test. The script already holds the cleaning patterns, and the walk's result has to be cleaned as well. A C++ model would have to call `cleanProjectName` itself, and it would then share any cleaning mistake with the code under test.

The script therefore needs two kinds of question. I pass the kind as a second argument and let every line hold hex fields separated by spaces. A pattern question has one field, as now. A walk question has the source, the root, and then pairs of project folder and project name. Hex keeps spaces and odd bytes in the names from breaking the split, and none of these fields is ever empty, so splitting on white space loses nothing.

Writing the script, writing the inputs and running Python now happen inside the one generated test. A second test needs the same steps, so they belong in a helper that returns the `CommandResult`. The output is held in memory by then, so the temporary folder can go when the helper returns. Each test still asserts a zero status itself, because an assertion that stops the test has to stand in the test body.

The random fragments are worth sharing too, since they already land on the edges of the cleaning patterns. I turn the block that builds them into a function that returns the segment lambda, which keeps its own copy of the fragments and a reference to the engine. The list is then built once per test. The seed 20261216 and the order in which numbers are drawn stay the same, so the existing comparison keeps its 4000 paths.

What the generator may produce needs care, because the expected answer has to follow from behaviour that is already fixed. I cannot use arbitrary fragments as folder names: "Loop" followed by "s" makes "Loops", which may well be on the program's list of generic names. Starting every song folder with "Song A" rules that out and still leaves the end of the name, where the cleaning happens, fully random. It also means that cleaning never removes the whole name.

The generic folders come from names the existing rows show being passed over: "Audio", "Stems", "Bounces" and "Audio Files", some in another case. I place them only below the song folders. The row "/Lib/Song/Stems/Take 1/file.wav" gives "Song", and that one row does not say whether "Take 1" is itself generic or whether the folder above "Stems" is preferred. Both readings agree when generic folders lie at the bottom, so the Python walk can stay simple without claiming a rule I have not confirmed.

Project folders are drawn for any folder on the walk, including the root and the generic ones. Half of the layouts also get two entries that must have no effect: "/", which lies above both roots used, and a folder named "Elsewhere" beside the walk. The C++ map takes its keys through `normalizedPath`, as the existing tests do, while Python compares the folders as written. The two forms should agree as long as "/Lib" and "/Vol" do not exist as links on the test machine, and the present tests with "/Lib" already lean on much the same thing.

A generated test can quietly stop covering something when somebody adjusts its proportions. I therefore count how many layouts take their name from a project folder, from a plain folder and from the root, and expect each count to be above zero. With up to three song folders and a one in six chance of a project at each folder, all three should be common among 2000 layouts. The fixed seed makes the counts the same on every run.

The script's loop climbs until it reaches the root, so it would never end for a source outside the root. The generator always builds the source below its root, and a comment in the script says so. Sources outside the root stay with the fixed rows, where the expected answers are written out by hand.

A few fixed cases belong beside the generated ones, because a readable row explains a rule better than a hex trace does. "/Lib/Song A/Song B/take.wav" must give "Song B", and so must the same folders with "Audio" below them. In the mapped test, a project in "Stems" must win over one in the folder above it, and a project in "/Lib/Elsewhere" must not affect a file under "/Lib/Song".

All of this should pass with the program as it stands, since each expectation follows from the header's description of `inferProject` or from the existing rows. Failures must be easy to trace, so the trace shows the hex input line, which holds the source, the root and the project folders together. The comments at the top of the file and above the script also have to say that the comparison now includes the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text functions for project names, musical keys and tempos, and the folder walk
  * that infers a project from a sample's path. Tables of hand-picked inputs fix the boundary cases,
- * then thousands of generated paths are run through both the C++ functions and a Python script
- * holding equivalent regular expressions, and the answers must agree. The two sides exchange data
+ * then thousands of generated paths and folder layouts are run through both the C++ functions and
+ * a Python script holding equivalent regular expressions and a folder walk of its own, and the
+ * answers must agree. The two sides exchange data
  * through files and printed lines, with text encoded as hex so that odd bytes and white space
  * survive. Last come very long inputs, which exercise stack depth and running time. The tests
  * share only the small helpers and none depends on another having run.
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarq::test {
@@ -173,6 +175,8 @@
         {"/Lib/Audio/take.wav", "/Lib", "Lib"},
         {"/Lib/Song A/Bounces/Stems/mix.wav", "/Lib", "Song A"},
         {"/Lib/Song A/take.wav", "/Lib", "Song A"},
+        {"/Lib/Song A/Song B/take.wav", "/Lib", "Song B"}, // the nearest of two names
+        {"/Lib/Song A/Song B/Audio/take.wav", "/Lib", "Song B"},
         {"/Lib/take.wav", "/Lib", "Lib"},
         {"/Lib/Song/Stems/Take 1/file.wav", "/Lib", "Song"},
         {"/Lib/Beat 120 BPM/Audio Files/take.wav", "/Lib", "Beat"},
@@ -206,6 +210,15 @@
     // Both "/Lib" and "/" are in the map. The root itself is included in the search, and the
     // search goes no higher.
     EXPECT_EQ(inferProject("/Lib/Other/Audio/x.wav", "/Lib", folders), "Root Set");
+    // A generic folder may hold a project as well, and the nearest mapped folder wins.
+    EXPECT_EQ(inferProject("/Lib/Proj/Stems/x.wav", "/Lib",
+                           ProjectFolderMap{{normalizedPath("/Lib/Proj/Stems"), "Stem Set"},
+                                            {normalizedPath("/Lib/Proj"), "No"}}),
+              "Stem Set");
+    // a project folder beside the walk has no say
+    EXPECT_EQ(
+        inferProject("/Lib/Song/Audio/x.wav", "/Lib", ProjectFolderMap{{normalizedPath("/Lib/Elsewhere"), "No"}}),
+        "Song");
     // a project folder above the root is never consulted
     EXPECT_EQ(inferProject("/Lib/Song/Audio/x.wav", "/Lib/Song", ProjectFolderMap{{normalizedPath("/Lib"), "No"}}),
               "Song");
@@ -225,7 +238,10 @@
 
 // Python's backtracking engine, given the patterns exactly as written (with
 // "\Z" for the end of the text: Python's "$" also matches before a final line
-// feed), is an independent reader of what each pattern should find.
+// feed), is an independent reader of what each pattern should find. The folder
+// walk is written out a second time beside the patterns and cleans its answer
+// with them. The second argument names the kind of question, "patterns" or
+// "walks"; each input line is one question, its fields in hex.
 constexpr const char* pythonOracle = R"PY(
 import re, sys
 ts = re.compile(rb'\s*\[[0-9]{4}-[0-9]{2}-[0-9]{2}\s+[0-9]{6}\]\s*\Z')
@@ -235,6 +251,9 @@
 trailing = re.compile(rb'(?:^|[^0-9])([4-9][0-9]|1[0-9][0-9]|2[0-3][0-9]|240)[\s_-]*bpm(?:\Z|[^a-z])', re.I)
 leading = re.compile(rb'(?:^|[^a-z])bpm[\s_-]*([4-9][0-9]|1[0-9][0-9]|2[0-3][0-9]|240)(?:\Z|[^0-9])', re.I)
 folder = re.compile(rb'(?:^|[^0-9])([4-9][0-9]|1[0-9][0-9]|2[0-3][0-9]|240)[\s._-]*\Z')
+
+# only the generic folder names that the generated walks use
+generic = {b'audio', b'audio files', b'bounces', b'stems'}
 
 def clean(name):
     for pattern in (ts, suffix, tempo):
@@ -259,10 +278,32 @@
             return int(m.group(1))
     return 0
 
+def last(path):
+    return path.rsplit(b'/', 1)[-1]
+
+def infer(source, root, projects):
+    here = source.rsplit(b'/', 1)[0]
+    walk = [here]
+    while here != root:  # the source always lies below the root
+        here = here.rsplit(b'/', 1)[0]
+        walk.append(here)
+    for here in walk:
+        if here in projects:
+            return clean(projects[here])
+    for here in walk[:-1]:
+        if last(here).lower() not in generic:
+            return clean(last(here))
+    return clean(last(root))
+
+def patterns(path):
+    return [clean(last(path)).hex(), parse_key(path).hex() or '-', parse_bpm(path)]
+
+def walks(source, root, *pairs):  # pairs: folder, project name, folder, ...
+    return [infer(source, root, dict(zip(pairs[::2], pairs[1::2]))).hex()]
+
+answer = {'patterns': patterns, 'walks': walks}[sys.argv[2]]
 for line in open(sys.argv[1]):
-    path = bytes.fromhex(line.strip())
-    name = path.rsplit(b'/', 1)[-1]
-    print(clean(name).hex(), parse_key(path).hex() or '-', parse_bpm(path))
+    print(*answer(*[bytes.fromhex(field) for field in line.split()]))
 )PY";
 
 // Gives two lower-case digits for each byte, the form that Python's bytes.hex() prints, so both
@@ -279,7 +320,18 @@
     return out;
 }
 
-TEST(PathInfo, PatternsAgreeWithPythonRe) {
+// Puts the questions, one a line, to the script and gives its exit status and the lines it printed.
+CommandResult askOracle(const std::string& kind, const std::string& inputs) {
+    const TempDir base("tarq-oracle");
+    writeFile(base / "oracle.py", pythonOracle);
+    writeFile(base / "inputs.txt", inputs);
+    return runShell("python3 " + quoted((base / "oracle.py").string()) + " " +
+                    quoted((base / "inputs.txt").string()) + " " + quoted(kind));
+}
+
+// Gives a function that joins one to seven random fragments at each call. It draws from the
+// caller's engine, which must outlive it.
+auto segmentMaker(std::mt19937& random) {
     // Fragments chosen so that random joins land on the edges of the patterns, such as "120" next
     // to "bpm" or "241" after a space. None is empty and none holds a slash, which keeps each
     // segment a single non-empty path component, as the script's folder split assumes.
@@ -342,15 +394,20 @@
                                              "x",
                                              "Loop",
                                              "Song"};
-    // The fixed seed and the plain remainders below give the same paths on every run and platform;
-    // the standard fixes this engine's output, but not that of its distributions.
-    std::mt19937 random(20261216);
-    auto segment = [&] {
+    // Plain remainders give the same text on every platform; the standard fixes this engine's
+    // output, but not that of its distributions.
+    return [&random, pieces] {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         return text;
     };
+}
+
+TEST(PathInfo, PatternsAgreeWithPythonRe) {
+    // The fixed seed gives the same paths on every run.
+    std::mt19937 random(20261216);
+    const auto segment = segmentMaker(random);
     std::vector<std::string> paths;
     for (int i = 0; i < 4000; ++i) {
         std::string path;
@@ -363,13 +420,9 @@
         paths.push_back(path + (random() % 2 ? ".wav" : ""));
     }
 
-    const TempDir base("tarq-patterns");
     std::string inputs;
     for (const auto& path : paths) inputs += hex(path) + "\n";
-    writeFile(base / "oracle.py", pythonOracle);
-    writeFile(base / "inputs.txt", inputs);
-    const CommandResult oracle =
-        runShell("python3 " + quoted((base / "oracle.py").string()) + " " + quoted((base / "inputs.txt").string()));
+    const CommandResult oracle = askOracle("patterns", inputs);
     // Stops at once if the script could not run to its end, as there would be nothing complete to
     // compare with.
     ASSERT_EQ(oracle.status, 0);
@@ -394,6 +447,68 @@
         ++checked;
     }
     EXPECT_EQ(checked, paths.size());
+}
+
+TEST(PathInfo, InferProjectAgreesWithPythonWalk) {
+    struct Walk {
+        std::string source;
+        std::string root;
+        std::vector<std::pair<std::string, std::string>> projects; // folder as written, raw project name
+        std::string question;                                      // the script's input line
+    };
+    const std::vector<std::string> generic = {"Audio", "Stems", "Bounces", "Audio Files", "STEMS", "audio"};
+    std::mt19937 random(20261217);
+    const auto segment = segmentMaker(random);
+    std::vector<Walk> walks;
+    std::string inputs;
+    int fromProject = 0, fromFolder = 0, fromRoot = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Walk walk;
+        walk.root = random() % 2 ? "/Lib" : "/Vol/Lib";
+        // From the root down: up to three song folders, then up to three generic ones. "Song A" in
+        // front keeps a random name from being a generic one by chance.
+        std::vector<std::string> folders = {walk.root};
+        const int names = static_cast<int>(random() % 4);
+        const int generics = static_cast<int>(random() % 4);
+        for (int level = 0; level < names; ++level) folders.push_back(folders.back() + "/Song A" + segment());
+        for (int level = 0; level < generics; ++level)
+            folders.push_back(folders.back() + "/" + generic[random() % generic.size()]);
+        walk.source = folders.back() + "/x.wav";
+
+        // Any folder of the walk may hold a project, the root and the generic ones included.
+        for (const auto& folder : folders) {
+            if (random() % 6 == 0) walk.projects.emplace_back(folder, "Set B" + segment());
+        }
+        if (!walk.projects.empty()) ++fromProject;
+        else if (names > 0) ++fromFolder;
+        else ++fromRoot;
+        // Neither of these lies on the walk, so they must change nothing.
+        if (random() % 2) {
+            walk.projects.emplace_back("/", "Above The Root");
+            walk.projects.emplace_back(walk.root + "/Elsewhere", "Beside The Walk");
+        }
+
+        walk.question = hex(walk.source) + " " + hex(walk.root);
+        for (const auto& [folder, name] : walk.projects) walk.question += " " + hex(folder) + " " + hex(name);
+        inputs += walk.question + "\n";
+        walks.push_back(walk);
+    }
+    // Each source of a name must occur, or the comparison would say nothing about it.
+    EXPECT_GT(fromProject, 0);
+    EXPECT_GT(fromFolder, 0);
+    EXPECT_GT(fromRoot, 0);
+
+    const CommandResult oracle = askOracle("walks", inputs);
+    ASSERT_EQ(oracle.status, 0);
+    std::istringstream lines(oracle.output);
+    for (const auto& walk : walks) {
+        std::string projectHex;
+        ASSERT_TRUE(lines >> projectHex); // never empty, as a cleaned name never is
+        SCOPED_TRACE(walk.question);
+        ProjectFolderMap projects;
+        for (const auto& [folder, name] : walk.projects) projects[normalizedPath(folder)] = name;
+        EXPECT_EQ(hex(inferProject(walk.source, walk.root, projects)), projectHex);
+    }
 }
 
 // 100,000-byte inputs are matched without deep recursion; a matcher that were
